The checks on text encodings and on unloadable paths in the ticket plug-in reader's tests each run several different inputs inside a single test. When one input fails, the report does not say which one it was, and the inputs after it are not tried. Each of these inputs should be reported under its own readable name and should run even when another one fails, as the sample plug-ins already do. The inputs and what is expected of them stay the same, including the check that a good file in the temporary folder still loads.

Two tests here loop over unrelated inputs with a range-for over an initializer list. `encodingsAndLineEnds()` goes through the Shift-JIS bytes and then the UTF-8 bytes with a byte order mark and CR LF. `fileChecks()` goes through an empty path, a missing file, a folder and a FIFO. The Qt Test macros in the loop bodies return from the function on the first failure, and they report only a source line with the checked expressions, the compared values or the text of the parse error. That source line is the same for every input of the loop.

Take the folder as an example, and suppose `loadTicketPlugin` wrongly gave it an error line of 1. At present `QCOMPARE(r.error.line, 0)` reports 1 against 0 for `fileChecks()`, the word folder appears nowhere, and the FIFO, which comes last in the list, is never tried. With rows, the failure is reported for `fileChecks(folder)` and the FIFO row still runs. In the same way, a stray CR in the notes is reported for the row "UTF-8 with BOM and CR LF" instead of for a loop that also covers Shift-JIS.

Qt Test has data functions for exactly this, and the class already uses one in `sampleInfo_data()` and `sampleInfo()`. Adding a message to each macro would be a smaller step, but `QCOMPARE` takes no message, and the loop would still stop at the first failure. I therefore give both tests a `_data` partner and keep their present slot names, so running either one by name from the command line still works.

For the encodings, building the bytes moves to the data function and the parsing stays in the test. The bytes are the same as now: `sjisBytes` from `sjis::encode(text)`, and `crlf` with its three-byte mark and replaced line ends. The check that the Shift-JIS bytes are not valid UTF-8 belongs with the fixture, so it moves too. A failed `QVERIFY` there would leave the data function before any row is added, and the test would then have a table without data. I use `qFatal` instead, because a broken fixture makes the rows meaningless and should end the run with a clear message.

The paths need more care, because a `QTemporaryDir` deletes its folder when it goes out of scope. If it stayed a local of the data function, the folder and the FIFO would be gone before the first row ran. All four paths would then be refused merely because nothing exists there, and the test would pass without checking what it claims to. The folder therefore becomes a member, `m_dir`, which lives as long as the test object.

A shared folder brings one new edge case. When several rows are named on the command line, Qt Test probably calls the data function once for each of them, and a second `mkfifo` on the same path would fail. The data function therefore makes the FIFO only when `QFile::exists` does not find it. That call asks about the path without opening it, so it cannot block as a read would. If the FIFO cannot be made, `qFatal` ends the run, since otherwise the FIFO row would quietly become a second missing file.

The good file at the end of `fileChecks()` is not one of the refused paths. If it stayed in that function it would be written and loaded once per row, so it gets its own slot, `goodFile()`. It uses the same `m_dir`, which keeps its purpose intact: it shows that the refusals are not caused by the temporary folder itself. Opening the file with `WriteOnly` truncates it, so running the slot again in the same folder does no harm.

What the tests pin down stays the same. Both encodings must yield a plug-in whose notes are equal to the expected text, and the four paths must yield no plug-in and error line 0. I add no inputs and loosen no expectation; the gain is that every input has its own name and its own result. No new include is needed, since `QFile` and `QTemporaryDir` are already in use here.

@@ -74,11 +74,18 @@
     void sampleInfo_data();
     void sampleInfo();
     void documentedExample();
+    void encodingsAndLineEnds_data();
     void encodingsAndLineEnds();
     void elementAttributes();
     void templates();
     void notesAndCompanies();
+    void fileChecks_data();
     void fileChecks();
+    void goodFile();
+
+private:
+    // A member, because the paths made in fileChecks_data() are used after it has returned.
+    QTemporaryDir m_dir;
 };
 
 void TstTicketPlugin::refused_data()
@@ -311,8 +318,9 @@
 
 // Shift-JIS is taken when the bytes are not UTF-8; a BOM and CR LF are
 // accepted.
-void TstTicketPlugin::encodingsAndLineEnds()
-{
+void TstTicketPlugin::encodingsAndLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
     // The two symbols are a deliberate choice: ① is found in the Windows form of Shift-JIS but not
     // in the basic JIS X 0208 set, and ～ is mapped differently by different Shift-JIS tables.
     const QString text = QString::fromUtf8(kPlain + "[notes]\n若葉台第①街区～北口\n");
@@ -322,17 +330,22 @@
     // otherwise unused variable forces the conversion; without it hasError() would have nothing to
     // report.
     [[maybe_unused]] const QString asUtf8 = utf8(sjisBytes);
-    QVERIFY(utf8.hasError()); // the fixture really is not UTF-8
+    if (!utf8.hasError()) qFatal("the Shift-JIS fixture is valid UTF-8");
+    QTest::newRow("Shift-JIS") << sjisBytes;
     // The byte order mark comes before the 4SP line, so the reader must skip it before it looks
     // for the format name. The comparison of the notes then shows that no CR is left at the end of
     // a line.
     QByteArray crlf = "\xEF\xBB\xBF" + text.toUtf8();
     crlf.replace("\n", "\r\n");
-    for (const QByteArray &bytes : {sjisBytes, crlf}) {
-        const ParseResult r = parseTicketPlugin(bytes);
-        QVERIFY2(r.plugin, qPrintable(r.error.text()));
-        QCOMPARE(r.plugin->notes, QStringLiteral("若葉台第①街区～北口"));
-    }
+    QTest::newRow("UTF-8 with BOM and CR LF") << crlf;
+}
+
+void TstTicketPlugin::encodingsAndLineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    const ParseResult r = parseTicketPlugin(bytes);
+    QVERIFY2(r.plugin, qPrintable(r.error.text()));
+    QCOMPARE(r.plugin->notes, QStringLiteral("若葉台第①街区～北口"));
 }
 
 void TstTicketPlugin::elementAttributes()
@@ -437,19 +450,32 @@
 }
 
 // A file that is missing, a folder or a FIFO is refused without opening it.
+void TstTicketPlugin::fileChecks_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString fifo = m_dir.filePath(QStringLiteral("pipe.4SP"));
+    // Opening a FIFO for reading blocks until some process opens it for writing. If the reader did
+    // not check the kind of file first, this test would hang instead of failing. The FIFO may be
+    // there already: the rows can be made more than once when several are asked for by name.
+    if (!QFile::exists(fifo) && ::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+        qFatal("cannot make the FIFO fixture");
+    QTest::newRow("no path") << QString();
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("none.4SP"));
+    QTest::newRow("folder") << m_dir.path();
+    QTest::newRow("FIFO") << fifo;
+}
+
 void TstTicketPlugin::fileChecks()
 {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("pipe.4SP"));
-    // Opening a FIFO for reading blocks until some process opens it for writing. If the reader did
-    // not check the kind of file first, this test would hang instead of failing.
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString &path : {QString(), dir.filePath(QStringLiteral("none.4SP")), dir.path(), fifo}) {
-        const ParseResult r = loadTicketPlugin(path);
-        QVERIFY(!r.plugin);
-        QCOMPARE(r.error.line, 0);
-    }
-    const QString good = dir.filePath(QStringLiteral("good.4SP"));
+    QFETCH(QString, path);
+    const ParseResult r = loadTicketPlugin(path);
+    QVERIFY(!r.plugin);
+    QCOMPARE(r.error.line, 0);
+}
+
+void TstTicketPlugin::goodFile()
+{
+    const QString good = m_dir.filePath(QStringLiteral("good.4SP"));
     QFile f(good);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(kPlain);
